The decoder for gimbal replies keeps two separate accounts of each reply's layout: the offsets it reads, and a hand-worked minimum length for each command. The two agree today, but nothing ties them together. If a field is added or moved without recalculating the minimum, the decoder would silently report checksum or stale bytes as values. Whether a reply is long enough should follow from the fields that are read for it, so that the layout is stated once. Results for today's commands must stay exactly as they are, including for frames that are too short.

I start with what the decoder promises. The header for `DecodedFrame` says that a reply too short for the fields its command reads means nothing, rather than values taken from stale bytes. The present code keeps that promise through `minimumLength`, which maps a command to the smallest acceptable length field. `decodeFrame` compares `length` with that number before it reads any payload.

The numbers in `minimumLength` are all derived from something else. The 12 for `kInitGyro` is the end of three 16-bit values at offsets 6, 8 and 10. The 13 for `kAccelerometer` is a mode byte at 6 followed by three values that end at 12. Those same offsets appear again in the switch, as arguments to `s16At` and, for the mode byte, as a plain `f[6]`, and only the comments beside the numbers connect the two.

I find no command for which the two accounts disagree today, so no reply is decoded wrongly at present. The defect is in how the check is built: `s16At` and `u8At` take a bare pointer and read whatever offset they are given. They rely completely on somebody having done the right sum in another function, and the compiler cannot notice when that sum is out of date.

A concrete case shows the cost. Suppose the gyro reply gains a fourth value at offset 12, and the 12 in `minimumLength` is left alone. An older frame with `length` 12 still passes the check, and the new read takes the checksum at offset 12 and the end byte 0xFF at offset 13. With a checksum of 0x5C the decoder would report -164 as a measurement, and nothing in the result would mark it as false.

The cure is to let the reads themselves decide. I put the frame pointer, its length field and a `complete` flag into a small struct called `Fields`, and `s16At` and `u8At` take that struct instead of the pointer. Before touching memory, each one asks `holds` whether its bytes end before the checksum. If they do not, `holds` clears `complete` and the read gives 0 without looking at the frame.

The zero must never escape as a value, so the `reply` lambda checks `f.complete` first and returns with `d` untouched if a field was missing. This order is safe because all arguments of a call are evaluated before its body runs. By the time the lambda looks at the flag, every field of that reply has been attempted, including the mode byte that chooses the accelerometer's status code. The order in which those arguments are evaluated does not matter, because the flag only ever goes from true to false.

I considered a table with one row per command, giving the status code and the field offsets, from which both the length and the reads could be derived. It would also state the layout once. However, the accelerometer chooses between codes 10 and 3 from its mode byte, and the upgrade commands produce no values, so the table would need exceptions. Checked reads leave the switch as the single description, and calls such as `s16At(f, 6)` can stay as they are written because `f` now names the `Fields` object.

The upgrade commands need separate care, because they set `kUpgrade` without going through `reply` and without reading a field here. `minimumLength` asks for 7 so that the byte at offset 6 lies inside the frame, and that byte probably matters to whoever handles the upgrade afterwards. I therefore keep the requirement at the place where the kind is set, with `holds(f, 6, 1)`. A frame with `length` 6 still yields `kNothing`, and one with `length` 7 still yields `kUpgrade`.

The boundary has to match exactly. `holds` accepts a field when `k + size <= f.length`, because the checksum sits at offset `length` and the field must end before it. For a gyro frame with `length` 12, the last value gives 10 + 2 = 12, which is accepted, just as 12 passes the present comparison. With `length` 11 the present code returns early because 11 is below 12. Under the new rule the read at offset 10 clears `complete`, so the result is `kNothing` again.

The accelerometer behaves the same way. With `length` 13 and a mode byte of 1, both the present and the new code give code 10 and three values, and any other mode byte gives code 3. With `length` 12 the value at offset 11 would end at 13, so the reply is nothing in both. `kResetParameters` reads no fields, so `complete` stays true and the existing check for a command byte, `length < 6`, remains its only limit.

Unknown commands lose their early return, since there is no longer a zero from `minimumLength` to test. They reach the `default` branch of the switch, which only breaks, so `d` comes back in its initial state as before. The callers in the session and decoder code pass a frame pointer and take a `DecodedFrame` by value. Neither the parameter type nor the return type changes, so they need no adjustment; I only rename the parameter to `bytes`.

A test should pin the boundary for each command: the smallest length that holds its fields decodes, and one less gives `kNothing` with `code` and `valueCount` both 0. The zero count matters because it shows that a short reply leaves nothing half-filled. I would also cover both accelerometer codes, a negative 16-bit value, an upgrade frame at lengths 6 and 7, and an unknown command with a long payload. Those cases should pass before and after the change, which is the right expectation when the results are meant to stay the same.

@@ -8,52 +8,43 @@
 
 namespace {
 
-int16_t s16At(const uint8_t* f, unsigned k) {
-    return static_cast<int16_t>(static_cast<uint16_t>(f[k] | (f[k + 1] << 8)));
+// A frame whose fields are being read. `complete` turns false once a field is
+// asked for that does not end before the checksum at offset L.
+struct Fields {
+    const uint8_t* bytes;
+    unsigned length;  // L
+    bool complete;
+};
+
+// Whether the `size` bytes at offset k lie before the checksum.
+bool holds(Fields& f, unsigned k, unsigned size) {
+    const bool inside = k + size <= f.length;
+    if (!inside) f.complete = false;
+    return inside;
 }
 
-int16_t u8At(const uint8_t* f, unsigned k) { return static_cast<int16_t>(f[k]); }
+// The field readers give 0 for a field outside the frame.
+int16_t s16At(Fields& f, unsigned k) {
+    if (!holds(f, k, 2)) return 0;
+    return static_cast<int16_t>(static_cast<uint16_t>(f.bytes[k] | (f.bytes[k + 1] << 8)));
+}
 
-// The smallest length field that holds every byte the command's reply is read
-// from (fields end before the checksum at offset L); 0 for unknown commands.
-unsigned minimumLength(uint8_t command) {
-    switch (command) {
-        case frame::kReadVersion:
-            return 10;  // four bytes at 6..9
-        case frame::kJoystickUp:
-        case frame::kJoystickDown:
-        case frame::kJoystickLeft:
-        case frame::kJoystickRight:
-            return 8;  // one value at 6..7
-        case frame::kJoystickMiddle:
-            return 10;  // two values at 6..9
-        case frame::kInitGyro:
-            return 12;  // three values at 6..11
-        case frame::kAccelerometer:
-            return 13;  // mode at 6, three values at 7..12
-        case frame::kResetParameters:
-        case frame::kSaveAll:
-            return 6;  // no payload read
-        case frame::kUpgradeRequest:
-        case frame::kBlock:
-        case frame::kBlockReport:
-        case frame::kFinalReport:
-            return 7;  // the value at offset 6
-        default:
-            return 0;
-    }
+int16_t u8At(Fields& f, unsigned k) {
+    if (!holds(f, k, 1)) return 0;
+    return static_cast<int16_t>(f.bytes[k]);
 }
 
 }  // namespace
 
-DecodedFrame decodeFrame(const uint8_t* f) {
+DecodedFrame decodeFrame(const uint8_t* bytes) {
     DecodedFrame d;
-    const unsigned length = frame::lengthField(f);
+    const unsigned length = frame::lengthField(bytes);
     if (length < 6) return d;  // no command byte inside the frame
-    const uint8_t command = f[5];
-    const unsigned needed = minimumLength(command);
-    if (needed == 0 || length < needed) return d;
-    auto reply = [&d](uint8_t code, std::initializer_list<int16_t> values) {
+    const uint8_t command = bytes[5];
+    Fields f{bytes, length, true};
+    // The arguments are read before the body runs, so `complete` covers them all.
+    auto reply = [&d, &f](uint8_t code, std::initializer_list<int16_t> values) {
+        if (!f.complete) return;  // too short for its fields: nothing
         d.kind = DecodedFrame::Kind::kReply;
         d.code = code;
         for (int16_t v : values) d.value[d.valueCount++] = v;
@@ -82,7 +73,7 @@
             reply(1, {s16At(f, 6), s16At(f, 8), s16At(f, 10)});
             break;
         case frame::kAccelerometer:
-            reply((f[6] == 1) ? 10 : 3, {s16At(f, 7), s16At(f, 9), s16At(f, 11)});
+            reply((u8At(f, 6) == 1) ? 10 : 3, {s16At(f, 7), s16At(f, 9), s16At(f, 11)});
             break;
         case frame::kResetParameters:
             reply(5, {});
@@ -94,7 +85,8 @@
         case frame::kBlock:
         case frame::kBlockReport:
         case frame::kFinalReport:
-            d.kind = DecodedFrame::Kind::kUpgrade;
+            // The frame must hold the value at offset 6.
+            if (holds(f, 6, 1)) d.kind = DecodedFrame::Kind::kUpgrade;
             break;
         default:
             break;
